Make the warehouse balance text for a stock item cheaper to build. Today genelBakiyeDurumuText() runs a separate SUM query over stokhareketi for every warehouse in tsirketDepo, so the wait grows with the number of warehouses, and each run goes over the same item's movements. The item's quantities should be read from the engine once, however many warehouses there are. The text must stay as it is: warehouse order, number format, 0 for a warehouse without movements, and an empty text after a failed statement. The tsirketlerbakiye2 dataset may change its parameters and rows for this.

The cost sits in the loop of genelBakiyeDurumuText(). For each row of tsirketDepo it closes tsirketlerbakiye2, sets SNO and DP, opens it again, takes one pair of sums and closes it. SNO is the same in every pass and only DP changes. With 20 warehouses that is 20 statements, each of which has to pick one warehouse's rows out of the same item's movements. Unless an index covers both STOK_REFID and DEPO_ID, which I still have to check, an item with 5000 movements makes the engine visit about 100000 rows for 20 lines of text. The user waits for this, because msggenel_bakiye_durumu() is called from the stock card and the stock list windows and shows its box only after the text is complete.

The sums differ only in DEPO_ID, so the engine can produce them together. I let tsirketlerbakiye2 select DEPO_ID beside GIRENMIK and CIKANMIK and group by DEPO_ID for one SNO. The function opens it once, stores quantity in minus quantity out per warehouse in a QHash, and then walks tsirketDepo as before, looking up each GRP_ID. The movements are then aggregated in one statement, and the work per warehouse shrinks to a hash lookup.

The obvious alternative is to join the sums into tsirketDepo, so that a single dataset gives name and balance. I decide against it because tsirketDepo is a plain list of warehouses that other code can open by name, and it should not start to need a stock item. Keeping two datasets also keeps the two failure points apart: a failed warehouse list and a failed sum still each lead to an empty text.

Take item 7 with warehouses 1, 2 and 3. Warehouse 1 has 10 in and 3 out, warehouse 2 has no movements, and warehouse 3 has 0.3 in and 0.1 out. The present loop opens tsirketlerbakiye2 three times and prints 7, 0 and 0,2. The 0 comes from a SUM over no rows, which is NULL and converts to 0. The grouped statement is opened once and gives two rows, for DEPO_ID 1 and 3. Warehouse 2 is missing from the hash, value() returns a default double of 0, and the text again shows 7, 0 and 0,2.

Movements without a warehouse need care. The present condition DEPO_ID = :DP never matches a NULL, but GROUP BY would collect those movements into a group of their own. If such an item also has 5 in with a NULL DEPO_ID, that 5 appears on no line today and must not appear later, so the statement excludes NULL explicitly. Movements of a warehouse that is absent from tsirketDepo do form a group, but no line ever looks it up. I key the hash by the text of the id, so that an integer 1 and a real 1.0 meet under the same key.

A firm without warehouses runs no sum today and gets the heading lines alone. I keep that by reading the sums only when tsirketDepo has rows, so even a failing sum statement cannot turn that heading into an empty text. When the sum does fail for a firm with warehouses, the function closes tsirketDepo and returns an empty text, as it does now.

The grouped result can have many rows, and a Dataset reads long results in pages, so the statement gets a fixed order by DEPO_ID through the usual placeholder line. That order does not reach the user, because the lines still follow tsirketDepo, which is ordered by GRP_ID. Code that opened tsirketlerbakiye2 directly with DP would notice the difference. I know of no such caller, but a search for the name belongs to the work.

A test should pin the complete text for an item with movements in some warehouses, none in another, and one movement with a NULL DEPO_ID. It should also cover an empty warehouse table, which gives only the heading, and a failing sum statement, which gives an empty text. The comments that speak of one run per warehouse have to change too, since they would no longer be true.

@@ -277,12 +277,16 @@
     depo->setSqlLines({QStringLiteral("SELECT GRP_ID, GRUPADI FROM depolar"),
                        QStringLiteral("/*Order By*/")});
     depo->setOrderBy(QStringLiteral("ORDER BY GRP_ID"));
-    // Run once per warehouse by genelBakiyeDurumuText(), which sets SNO to the stock item and DP
-    // to the GRP_ID from tsirketDepo.
-    addDataset(QStringLiteral("tsirketlerbakiye2"))
-        ->setSqlLines({QStringLiteral("SELECT SUM(GIREN) AS GIRENMIK, SUM(CIKAN) AS CIKANMIK"),
-                       QStringLiteral("FROM stokhareketi"),
-                       QStringLiteral("WHERE (STOK_REFID = :SNO) AND (DEPO_ID = :DP)")});
+    // Run once per text by genelBakiyeDurumuText(), which sets SNO to the stock item and looks up
+    // each GRP_ID of tsirketDepo among the DEPO_IDs. Movements without a warehouse are left out,
+    // as they belong to no line of the text.
+    db::Dataset *miktar = addDataset(QStringLiteral("tsirketlerbakiye2"));
+    miktar->setSqlLines(
+        {QStringLiteral("SELECT DEPO_ID, SUM(GIREN) AS GIRENMIK, SUM(CIKAN) AS CIKANMIK"),
+         QStringLiteral("FROM stokhareketi"),
+         QStringLiteral("WHERE (STOK_REFID = :SNO) AND (DEPO_ID IS NOT NULL)"),
+         QStringLiteral("GROUP BY DEPO_ID"), QStringLiteral("/*Order By*/")});
+    miktar->setOrderBy(QStringLiteral("ORDER BY DEPO_ID"));
 
     db::Dataset *recete = addDataset(QStringLiteral("receteListesi"));
     recete->setSqlLines(
@@ -302,8 +306,9 @@
         DATA_TABLOLAR = nullptr;
 }
 
-// Walks the warehouses of tsirketDepo and runs tsirketlerbakiye2 for each, adding one line with
-// quantity in minus quantity out. Both datasets are closed again on the way out, also after a
+// Reads the item's sums of all warehouses with one run of tsirketlerbakiye2, then walks the
+// warehouses of tsirketDepo and adds one line for each with quantity in minus quantity out. Both
+// datasets are closed again on the way out, also after a
 // failure.
 QString TDATA_TABLOLAR::genelBakiyeDurumuText(int stkno, const QString &stokcinsix)
 {
@@ -316,26 +321,32 @@
     // still gives the heading lines.
     if (!depo->open())
         return {};
+    // Quantity in minus quantity out by warehouse id. Without warehouses there is nothing to sum.
+    QHash<QString, double> kalanlar;
+    if (!depo->isEmpty()) {
+        miktar->close();
+        miktar->setParam(QStringLiteral("SNO"), stkno);
+        // Failed sums drop the whole text, so that warehouses are not shown with a false 0.
+        if (!miktar->open()) {
+            depo->close();
+            return {};
+        }
+        for (int r = 0; r < miktar->count(); ++r)
+            kalanlar.insert(miktar->value(r, QStringLiteral("DEPO_ID")).toString(),
+                            miktar->value(r, QStringLiteral("GIRENMIK")).toDouble()
+                                - miktar->value(r, QStringLiteral("CIKANMIK")).toDouble());
+        miktar->close();
+    }
     // Turkish notation with a decimal comma and no thousands separator: 1234.5 is written 1234,5.
     QLocale tr(QLocale::Turkish, QLocale::Turkey);
     tr.setNumberOptions(QLocale::OmitGroupSeparator);
     for (int r = 0; r < depo->count(); ++r) {
-        miktar->close();
-        miktar->setParam(QStringLiteral("SNO"), stkno);
-        miktar->setParam(QStringLiteral("DP"), depo->value(r, QStringLiteral("GRP_ID")));
-        // One failed sum drops the whole text, so that a list with warehouses lacking is not shown
-        // as complete.
-        if (!miktar->open()) {
-            depo->close();
-            return {};
-        }
-        const double kalan = miktar->value(QStringLiteral("GIRENMIK")).toDouble()
-                             - miktar->value(QStringLiteral("CIKANMIK")).toDouble();
+        // A warehouse without movements of the item has no entry and shows 0.
+        const double kalan = kalanlar.value(depo->value(r, QStringLiteral("GRP_ID")).toString());
         // Fifteen significant digits hide the binary rounding of the subtraction: 0.3 - 0.1 is
         // stored as 0.19999999999999998 but shows as 0,2.
         lines << depo->value(r, QStringLiteral("GRUPADI")).toString() + QStringLiteral("\t: ")
                      + tr.toString(kalan, 'g', 15);
-        miktar->close();
     }
     depo->close();
     QString text = QStringLiteral("\r\n");
